The count behind BusyFileTransfers is kept by hand in many spots of the transfer engine. The check that counts a waiting file worker back in is written out three times, and the file worker has two endings that each report a result and then drop the count. If one copy drifts, a host that waits for the count to reach zero could move its clock too early or wait forever. Make the rules for waiting, waking and ending a file worker each live in a single place. Transfers, notices, results and the count must behave as they do now.

BusyFileTransfers returns g_busy_file_workers, and hosts rely on it: the plenar host settles players when it is zero, and the manual clock treats a non-zero value as a reason not to go on. A count that is off by one is therefore a real fault. If it is one too low, the clock can move while a file worker is still reading. If it is one too high, the host waits for a worker that no longer exists.

At present the counter is changed directly in eight statements, four fetch_add and four fetch_sub, each with its own memory order argument. They are spread over RunFile, Start, Read and Abort. Nothing in the statements says what they mean, so a reader has to work out each time whether a worker is starting, pausing, waking or ending.

The part most exposed to drift is the file_waits handshake. The same three steps, testing file_waits, clearing it and adding one to the counter, appear in RunFile after the wait, in Read and in Abort. Read and Abort also notify the room condition variable. These steps form one operation, waking a file worker that may be waiting, and it deserves one definition.

The second duplication is at the end of RunFile. A read error calls Finish with kFailed, subtracts one and returns, while the end of the file and an abort leave the loop, call Finish with an empty result and subtract one. The comment about posting the notice before the count drops stands only at the second ending, although the first depends on the same order. Someone who changes one ending can easily miss the other.

I start with two small functions beside the counter, CountFileWorkerIn and CountFileWorkerOut. They keep the acq_rel order, so the memory ordering does not change. Start then reads plainly: count the worker in before the thread is created, and count it out again if creation fails. The count still rises before the worker can run, which matters because the worker itself counts out.

For the waking side I add WakeFileWorkerLocked to State, named like PostNoticeLocked because the caller must hold the mutex. It clears file_waits and counts the worker in if the flag was set, then notifies room. Read calls it when unread has fallen below kPauseBytes, and Abort calls it after setting abort and clearing unread. Both are exactly the events that make the wait predicate true.

For the waiting side I add WaitForRoom, which takes the mutex, waits if there is no room, and returns false once the transfer is aborted. RunFile can then loop on it directly, and the nested scope with its flag handling disappears from the reading loop. The condition for pausing stays the same: abort is not set and unread is at least kPauseBytes. That condition is the exact opposite of the wait predicate, so entering the branch always means a real wait.

This lets me drop the third copy of the file_waits check, the one after room.wait. The predicate can change only through abort being set or unread falling below kPauseBytes. Abort does the first and Read does the second, and both count the worker in under the same mutex before the worker can return from the wait. The worker is the one waiting, so it cannot change unread itself in the meantime. By the time it wakes, file_waits is already false and the check after the wait has nothing to do.

Take one file transfer with the counter at 1, abort false and unread equal to kPauseBytes. Under the present lines the worker sets paused and file_waits, brings the counter to 0 and waits. A Read of 1000 bytes leaves unread at kPauseBytes minus 1000, clears file_waits, returns the counter to 1 and notifies, and the worker then clears paused and finds file_waits already false. Under the new lines the values are the same at each step, and only that last, empty test is gone.

For the ending, take a ::read that returns -1 with errno set to EIO. Today the error branch builds a kFailed result with status 0 and the strerror text, passes it to Finish, subtracts one and returns. In the new RunFile the same result goes into a local TransferResult, the loop breaks, and the shared ending passes it to Finish and then counts the worker out. If errno is EINTR, neither branch applies and the loop goes back to WaitForRoom, just as continue leads back to the wait today.

Abort needs a look because the notification moves. Today it counts the worker in, then handles the case where the transfer is already done, then notifies room. With the helper both steps happen before the done branch. The mutex is held throughout, so a woken worker cannot proceed until Abort releases it, and the position of notify_one inside the function makes no difference. An http transfer has no thread waiting on room and probably never sets file_waits, so for it the helper is a harmless notification, as the bare notify_one is now.

I considered a guard object that counts in its constructor and out in its destructor. It fits badly here. The count rises on the starting thread, falls on the worker, and in between is lowered by the worker and raised by whichever thread reads or aborts. The thread body is also a copyable std::function, so a guard would need shared ownership, and the moment the count drops would then depend on when the last copy dies. It has to drop right after Finish, so explicit calls are clearer.

I also leave the curl side alone. Its pausing goes through paused, resume and curl_multi_wakeup, and the lines in Read that set resume stay where they are, after the file worker is woken. Folding both kinds of worker into one wake function would mix two mechanisms that share the mutex, the paused flag and the unread limit but wake their workers in different ways. The comment on file_waits does need a correction, since it credits only the read with counting the worker back in, while an abort does so too.

There is no new behaviour to test, but the existing rules should be pinned. A test should fill a file transfer to kPauseBytes without reading, expect BusyFileTransfers to be 0, and after a Read that makes room find every remaining byte delivered and the count back at 0 at the end. A second case should abort such a paused transfer and expect the kAborted stop notice with the count again at 0. Existing tests already check a paused transfer with a zero count, so the abort case is the one I would look at first.

@@ -64,6 +64,11 @@
 
 namespace {
 std::atomic<size_t> g_busy_file_workers{0};
+
+// A file worker is counted in before it starts or goes on after a wait, and counted out while
+// it waits for room and once it has ended.
+void CountFileWorkerIn() { g_busy_file_workers.fetch_add(1, std::memory_order_acq_rel); }
+void CountFileWorkerOut() { g_busy_file_workers.fetch_sub(1, std::memory_order_acq_rel); }
 }  // namespace
 
 size_t BusyFileTransfers() { return g_busy_file_workers.load(std::memory_order_acquire); }
@@ -88,8 +93,8 @@
   bool done = false;
   bool abort = false;
   bool paused = false;     // the worker holds back until a read makes room
-  // A file worker counted out of g_busy_file_workers while it waits for room; the read that
-  // makes room counts it back in, so no gap shows it idle while it is about to go on.
+  // A file worker counted out of g_busy_file_workers while it waits for room; the read or the
+  // abort that ends the wait counts it back in (WakeFileWorkerLocked).
   bool file_waits = false;
   bool resume = false;     // a read made room: the worker resumes curl
   CURLM* multi = nullptr;  // the worker's, for waking it; null outside its run
@@ -129,6 +134,27 @@
     received += size;
     PostNoticeLocked();
   }
+  // File worker: returns once another block may be read; false when the transfer was aborted.
+  bool WaitForRoom() {
+    std::unique_lock lock(mutex);
+    if (!abort && unread >= kPauseBytes) {
+      paused = true;
+      file_waits = true;
+      CountFileWorkerOut();
+      room.wait(lock, [&] { return abort || unread < kPauseBytes; });
+      paused = false;
+    }
+    return !abort;
+  }
+  // Under mutex, after a read made room or an abort: ends a file worker's wait. The worker is
+  // counted in here, not when it wakes, so no gap shows it idle while it is about to go on.
+  void WakeFileWorkerLocked() {
+    if (file_waits) {
+      file_waits = false;
+      CountFileWorkerIn();
+    }
+    room.notify_one();
+  }
   void RunFile();
   void RunCurl();
 };
@@ -156,36 +182,21 @@
 }
 
 void Transfer::State::RunFile() {
-  for (;;) {
-    {
-      std::unique_lock lock(mutex);
-      paused = !abort && unread >= kPauseBytes;
-      if (paused) {
-        file_waits = true;
-        g_busy_file_workers.fetch_sub(1, std::memory_order_acq_rel);
-      }
-      room.wait(lock, [&] { return abort || unread < kPauseBytes; });
-      paused = false;
-      if (file_waits) {
-        file_waits = false;
-        g_busy_file_workers.fetch_add(1, std::memory_order_acq_rel);
-      }
-      if (abort) break;
-    }
+  TransferResult r;
+  while (WaitForRoom()) {
     std::string block(kFileReadBytes, '\0');
     const ssize_t n = ::read(file, block.data(), block.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Finish({TransferStatus::kFailed, 0, std::strerror(errno)});
-      g_busy_file_workers.fetch_sub(1, std::memory_order_acq_rel);
-      return;
-    }
     if (n == 0) break;
-    Append(block.data(), static_cast<size_t>(n));
-  }
+    if (n > 0) {
+      Append(block.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      r = {TransferStatus::kFailed, 0, std::strerror(errno)};
+      break;
+    }
+  }
+  Finish(std::move(r));
   // After the notice is posted: once no worker counts, every notice is in the queue.
-  Finish({});
-  g_busy_file_workers.fetch_sub(1, std::memory_order_acq_rel);
+  CountFileWorkerOut();
 }
 
 namespace {
@@ -462,10 +473,10 @@
     return 0;
   };
   int error = 0;
-  if (is_file) g_busy_file_workers.fetch_add(1, std::memory_order_acq_rel);
+  if (is_file) CountFileWorkerIn();
   s.worker = base::Thread::Create(body, 0, &error);
   if (!s.worker) {
-    if (is_file) g_busy_file_workers.fetch_sub(1, std::memory_order_acq_rel);
+    if (is_file) CountFileWorkerOut();
     window::DestroyWindow(s.window);
     return fail(TransferStatus::kFailed, "no worker thread: " + std::string(std::strerror(error)));
   }
@@ -493,11 +504,7 @@
   }
   s.unread -= *got;
   if (s.unread < kPauseBytes) {
-    if (s.file_waits) {
-      s.file_waits = false;
-      g_busy_file_workers.fetch_add(1, std::memory_order_acq_rel);
-    }
-    s.room.notify_one();
+    s.WakeFileWorkerLocked();
     if (s.paused && !s.resume) {
       s.resume = true;
       if (s.multi) curl_multi_wakeup(s.multi);
@@ -513,16 +520,12 @@
   s.abort = true;
   s.chunks.clear();
   s.unread = 0;
-  if (s.file_waits) {
-    s.file_waits = false;
-    g_busy_file_workers.fetch_add(1, std::memory_order_acq_rel);
-  }
+  s.WakeFileWorkerLocked();
   if (s.done) {
     // Ended but not yet told: the stop notice reports the abort.
     s.result = {TransferStatus::kAborted, s.result.http_status, "aborted"};
     s.PostNoticeLocked();
   }
-  s.room.notify_one();
   if (s.multi) curl_multi_wakeup(s.multi);
 }
 
